In the main screen languages test, a tutorial page can pass without being looked at. The check that something is drawn accepts labels from any screen, so a blank tutorial panel passes whenever the main screen's labels still show. The overlap check has nothing to compare in that case. Nothing confirms that the frame saved as page N shows page N, and a missing screen crashes the test program.

The main screen and each tutorial page should have to show labels of their own, and each tutorial frame should have to show the page it is named after. Missing screens should be reported as ordinary test failures.

The weak point is `ExpectNothingClipped`. It asks `engine::QueryUi(engine())` for a snapshot of the whole interface and asserts that `labels` is not empty. That snapshot covers the active canvases, not one screen. For the main screen this is nearly the right question, but for the tutorial it is the wrong one. Any label left over from the screen beneath satisfies the assertion, whether or not the panel draws anything.

`ExpectNoOverlap` does filter by screen, using `IsChildOf(screen.transform())`, but it says nothing when the filter finds no label. With zero or one entry in `mine`, the pair loops never reach the `EXPECT_FALSE`. A blank panel therefore gets through both helpers, and its empty frame is saved under a page name as if it had been checked.

Take page 2 drawn blank while the main screen still shows five labels. Under the present lines `labels.empty()` is false, so the assertion passes. `ExpectLabelsFit` then measures only the five labels of the main screen, and `mine` is empty, so no pair is compared and the round passes. With the labels filtered by the tutorial's object, the same frame gives an empty list and the round fails with the frame name and the name of the screen's object. Whether the main screen stays drawn under the tutorial probably depends on the stack rules for its `uiType`, and the test should not rest on that.

The page loop has a similar gap. It runs three rounds, names each frame from its own counter and never asks the panel which page is up. Suppose the first tap went from index 0 straight to index 2 and the second tap closed the panel. The third round would then examine a closed panel, and the final `EXPECT_FALSE(tutorial->IsShow())` would probably still hold, because the panel is closed, only one tap too early. With the new check, round two expects index 1, finds 2 and fails. Round three stops at once because the panel is no longer open.

`NewbiePages` offers what I need for this: `current()` gives the index, and `pages` holds references to the page objects. Its documented contract is that one page shows at a time, that a tap shows the next, and that opening starts from the first. I therefore compare `current()` with the round's index and also check that `activeInHierarchy()` is true for that page and false for the others. The index alone is not enough, because the counter could advance while the wrong object stays active.

I let the loop run over `pages->pages.size()` instead of the literal 3. The panel itself knows how many pages it has, and a tap on the last one has to close it, which the expectation after the loop still verifies. An empty list would skip the loop entirely, so I assert beforehand that there is at least one page. Inside the loop, an assertion that the panel is still open catches a panel that closes before its last page.

I considered passing the screen as the `within` argument of `ExpectLabelsFit`, which would limit the fit check to one screen. That would loosen the test, because today the labels of whatever else is visible are measured as well. I keep the unrestricted call and change only the question of whether the screen itself shows anything. If the screen has a label, the whole snapshot has one too, so the old condition is still implied by the new one.

Both helpers now need the labels below one object, so I move the filter out of `ExpectNoOverlap` into a small function that both call. It returns `UiLabel` values, not pointers. The snapshot is local to that function, so pointers into it would dangle once it returns. The copies are used immediately, before another frame is stepped, which respects the rule that a snapshot is not kept across frames. The overlap comparison itself and its message stay the same apart from the member access.

The emptiness check becomes an `EXPECT_FALSE`. The present `ASSERT_FALSE` only leaves the helper, so the test body carries on anyway, and the only effect is that the fit check for that frame is skipped. A failure is still a failure with `EXPECT_FALSE`, the remaining labels are still measured, and the screenshot is still written, which is when someone most wants to see it. In the test body I do use fatal assertions, because continuing makes no sense there. `GetController` returns null when no template is registered for the tag, and `GetComponent` returns null when the component is absent, while the present code dereferences all three results directly. A null there takes down the whole test program instead of failing one language.

This adds no new expectation about wording or layout. The one assumption beyond the class contracts is that each tutorial page shows at least one label somewhere in the panel. That is what a test of its text in six languages already takes for granted. I count labels below the panel, not below the individual page object, so a caption shared by the pages is accepted too. The checks therefore pin down three things: the screen has text, the right page is showing, and the panel closes after its last page and not before. The comment at the top of the file should say so as well.

@@ -1,7 +1,9 @@
 // The main screen and the tutorial panel drawn in the five scripts the game
 // ships fonts for: every label's text fits its rectangle at the size it is
 // drawn (nothing clipped, no word cut in two), and labels of one screen do
-// not overlap. The frames are written to the build tree
+// not overlap. Each of the two shows labels of its own, whatever else is on
+// the screen, and a tutorial frame shows the page it is named after. The
+// frames are written to the build tree
 // (screenshots/main-<language>-page<N>.png) for a look.
 
 #include "tests/game/ui/RenderedScreensFixture.hpp"
@@ -17,7 +19,10 @@
 #include "game/ui/NewbiePages.hpp"
 #include "game/ui/UIMain.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace atl::test {
 namespace {
@@ -27,22 +32,39 @@
 
 class MainScreenLanguagesTest : public RenderedScreensTest, public ::testing::WithParamInterface<SystemLanguage> {
 protected:
-    /// Every visible label fits its rectangle at the size it was drawn.
-    void ExpectNothingClipped(const std::string& where) {
-        ASSERT_FALSE(engine::QueryUi(engine()).labels.empty());
+    /// The visible labels that belong to `screen`, in drawing order.
+    std::vector<engine::UiLabel> LabelsOf(const engine::GameObject& screen) {
+        const engine::UiSnapshot ui = engine::QueryUi(engine());
+        std::vector<engine::UiLabel> mine;
+        for (const auto& label : ui.labels)
+            if (label.label->transform().IsChildOf(screen.transform())) mine.push_back(label);
+        return mine;
+    }
+
+    /// `screen` shows labels of its own, and every visible label (of any
+    /// screen) fits its rectangle at the size it was drawn.
+    void ExpectNothingClipped(const engine::GameObject& screen, const std::string& where) {
+        EXPECT_FALSE(LabelsOf(screen).empty()) << where << ": no label of " << screen.name() << " shows";
         ExpectLabelsFit(where);
+    }
+
+    /// The tutorial panel shows the page at `index` and no other.
+    static void ExpectOnlyPage(const game::NewbiePages& panel, std::size_t index, const std::string& where) {
+        EXPECT_EQ(panel.current(), index) << where;
+        for (std::size_t i = 0; i < panel.pages.size(); ++i) {
+            const engine::GameObject* page = panel.pages[i].Get();
+            ASSERT_NE(page, nullptr) << where << ": page object " << i;
+            EXPECT_EQ(page->activeInHierarchy(), i == index) << where << ": page object " << i;
+        }
     }
 
     /// Labels drawn by one screen do not overlap each other.
     void ExpectNoOverlap(engine::GameObject& screen, const std::string& where) {
-        const engine::UiSnapshot ui = engine::QueryUi(engine());
-        std::vector<const engine::UiLabel*> mine;
-        for (const auto& label : ui.labels)
-            if (label.label->transform().IsChildOf(screen.transform())) mine.push_back(&label);
+        const std::vector<engine::UiLabel> mine = LabelsOf(screen);
         for (std::size_t i = 0; i < mine.size(); ++i)
             for (std::size_t j = i + 1; j < mine.size(); ++j)
-                EXPECT_FALSE(mine[i]->rect.Overlaps(mine[j]->rect))
-                    << where << ": \"" << mine[i]->text << "\" and \"" << mine[j]->text << "\"";
+                EXPECT_FALSE(mine[i].rect.Overlaps(mine[j].rect))
+                    << where << ": \"" << mine[i].text << "\" and \"" << mine[j].text << "\"";
     }
 };
 
@@ -62,20 +84,26 @@
     }
     player.ShowPurchaseAmber = player.ShowWithdraw = player.ShowWallet = true;
     auto* main = manager->GetController<game::UIMain>(UITAG::UIMain);
+    ASSERT_NE(main, nullptr) << "no template for the main screen";
     main->Show();
     Frames(2);
     const std::string name = "main-" + game::EnumName(language);
-    ExpectNothingClipped(name);
+    ExpectNothingClipped(main->gameObject(), name);
     ExpectNoOverlap(main->gameObject(), name);
     Screenshot(name);
 
     auto* tutorial = manager->GetController(UITAG::UINewbie);
+    ASSERT_NE(tutorial, nullptr) << "no template for the tutorial panel";
     tutorial->Show();
     auto* pages = tutorial->gameObject().GetComponent<game::NewbiePages>();
-    for (int page = 1; page <= 3; ++page) {
+    ASSERT_NE(pages, nullptr) << "the tutorial panel has no pages component";
+    ASSERT_FALSE(pages->pages.empty());
+    for (std::size_t page = 1; page <= pages->pages.size(); ++page) {
         Frames(2);
         const std::string shot = name + "-page" + std::to_string(page);
-        ExpectNothingClipped(shot);
+        ASSERT_TRUE(tutorial->IsShow()) << shot << ": the panel closed before its last page";
+        ExpectOnlyPage(*pages, page - 1, shot);
+        ExpectNothingClipped(tutorial->gameObject(), shot);
         ExpectNoOverlap(tutorial->gameObject(), shot);
         Screenshot(shot);
         pages->OnTap();
